When a fetch worker thread dies in the middle of a page, the pool only finds out the next time somebody counts the threads. Until then GetFetchPageResult can sleep with nothing to wake it, and the page finally comes back with whatever status it had reached, so a half-read page can pass as a good one. A page whose worker dies should be handed over promptly as failed, with status -1 and a message saying that its fetch thread died. If other pages are still waiting, the pool should replace the lost worker. A poll should not stall or report false success because one thread ended.

The only place that deals with a dead worker today is FetchPageCountThreads. For each slot whose id is set but for which LumoThreadAlive gives 0, it logs an error, clears the id and moves the page in busy[slot] to the tail of the output list. That keeps the page from being lost, but two things are missing: the page is not marked as failed, and nobody is told that it is there.

The first gap is about the result. The page goes to output untouched, so its status and message are whatever the worker had stored before it died. Take a page whose worker has read a 200 status line and 4096 bytes of the body, and then ends through LumoThreadExit. Under the present lines the collector receives status 200, and the test counts 200, 301 and 302 as good, so a truncated download probably raises the percentage of good pages. With the new lines the same page arrives with status -1 and the message "Page could not be fetched - fetch thread died".

The second gap is about timing. GetFetchPageResult sleeps in LumoSemaphoreWait on outputAvailable, and the dead-worker branch does not post that semaphore. If the only worker dies while the collector is already asleep, no count runs and no post comes from this branch, so the poll can stay there indefinitely. Even when another thread's AddFetchPage happens to run the count, the page lands in output while the collector goes on sleeping until something else posts.

There is a third, smaller problem when the collector itself discovers the death. The count moves the page to output and returns 0 living workers, and the code then goes straight to the branch that tries to start a worker for what is still queued. It does not look at output again first, although the page it is waiting for has just been put there. So I want the collector to recheck output right after the count.

For the prompt notification I consider having the collector poll: try the semaphore, sleep a few milliseconds, count the threads, repeat. LumoSemaphoreTryWait and LumoCPUProtectWait would allow that. But it adds wake-ups to every healthy poll and delays the collection of finished pages by up to one sleep, in a monitor whose whole purpose is to measure times. The dying thread knows exactly when it dies, so it is the better one to report it.

So StartWorker runs a small body, WorkerBody, that calls FetchPageThread between pthread_cleanup_push and pthread_cleanup_pop(0). When FetchPageThread returns normally, the handler is dropped without running and the control block is not touched again. That matters because a worker that has left the pool normally may be the last thing a shutdown waits for, and the control block could be freed soon after. When the thread leaves through LumoThreadExit or cancellation, WorkerDied runs instead.

This relies on LumoThreadExit ending the thread through pthread_exit, which is probably so since LumoThread is a pthread_t, but it should be confirmed. It also assumes that FetchPageThread ends normally by returning. That is likely, because a kept thread can only take its next body after the previous one has returned. Should the handler not run for some kind of exit, the liveness check in FetchPageCountThreads stays as the fallback and now marks the page as failed too.

The handler cannot simply post the semaphore and let the collector do the rest. LumoThreadAlive reports 1 until the thread has left its body, so a collector woken by such a post could still see a living worker and go back to sleep for good. Therefore WorkerDied takes the pool mutex, finds the slot whose id equals pthread_self, and gives up that slot itself. The caller of StartWorker holds the mutex while the id is stored, so the id is in the array by the time the handler gets the mutex.

The work on the slot is the same for both routes, so I put it in ReapWorker, which both WorkerDied and FetchPageCountThreads call. It logs the existing error line with its text unchanged, clears threadIds[slot] and busy[slot], passes a held page to FailPageToOutput and posts outputAvailable. FailPageToOutput already sets status -1, replaces the message and appends to output, so no new failure path is needed. The page was counted as pending when it was queued, so pending stays untouched here and drops when the page is collected.

I post outputAvailable even when the dead worker held no page. Queued pages may then have no worker left, and the collector has to wake to notice that. The price is an occasional surplus count on the semaphore, for instance when the collector finds the death itself and continues without waiting. That only costs one extra pass through its loop, because the loop looks at output before it relies on the semaphore.

The order of unwinding also helps. The cleanup handler belongs to the outermost function of the worker, so the destructors of the fetch code run before it. By the time the page goes to output and another thread may free it, the dying thread should have no code left that touches it. The fields other than status and message, such as byteCount and the metrics, keep what was gathered.

Replacing the worker belongs to the same need. If one of three workers dies while ten pages wait, the remaining two would otherwise carry the rest until another page is added. WorkerDied starts a new worker in the freed slot when the input list is not empty and the pool is not shutting down. I only do this when the dead worker held a page: each replacement is then paid for by one page leaving the pool, so a page that always kills its thread cannot cause endless restarts. The wake handle is used after the mutex is given back, as StartWorker's comment asks.

The collector's change is a few lines: keep the count in living, go back to the top of the loop if output holds a page, and only then test living against 0. Suppose the single worker has died without the handler running and its page is the only one pending. Today the count returns 0 and the code tries to start a worker that has nothing to fetch. With the recheck, the next pass takes the failed page from output at once and starts no thread.

A test should use a worker function that sets status 200 and calls LumoThreadExit, then check that GetFetchPageResult returns that page with status -1 and the new message, and that the next call gives null. A second case should use one slot and two pages where only the first kills its thread, and expect both pages back, the second with its normal result. A third should plant an ended thread's id and a page in a slot, call FetchPageCountThreads directly, and expect 0 living, 0 busy and a failed page in output. An ordinary poll should behave as it does now, since the handler never runs for a body that returns.

@@ -1,8 +1,12 @@
 // Queueing pages and collecting finished ones; workers are started on
-// demand, one more only when every living worker is busy.
+// demand, one more only when every living worker is busy. A worker that dies
+// during a fetch hands its page over as failed and is replaced while other
+// pages wait.
 #include "HttpPage.h"
 #include "HttpTest.h"
 #include "PagePoolInternal.h"
+
+#include <pthread.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,32 @@
 namespace {
 
 using lumo::http::FailPageToOutput;
+
+// Message of a page whose worker ended in the middle of the fetch.
+constexpr char WORKER_DIED_MESSAGE[] = "Page could not be fetched - fetch thread died";
+
+// The body of every worker thread; arg is the control block.
+void *WorkerBody(void *arg);
+
+// Frees the slot of a worker that ended without leaving the pool. The page it
+// was fetching is reported as failed, whatever status it had reached: a page
+// read in part is no result. The post wakes a collector that already waits,
+// also when no page was held, as queued pages may have lost their last worker.
+// The caller holds the pool mutex.
+void ReapWorker(FetchPageControlBlock *control, int slot)
+{
+    PageBlock *page = control->busy[slot];
+    LumoZepMsgLog(LumoZepMSG_ERROR,
+                  "FetchPageCountThreads(ctrl=%lx): Thread %d died abnormally, Busy on %lx",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(control)), slot + 1,
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(page)));
+    control->threadIds[slot] = 0;
+    control->busy[slot] = nullptr;
+    if (page != nullptr)
+        FailPageToOutput(control, page, WORKER_DIED_MESSAGE);
+    if (LumoSemaphorePost(control->outputAvailable) != 0)
+        LumoZepMsgLog(LumoZepMSG_ERROR, "ReapWorker() Signal Output Available Failed");
+}
 
 // Starts a worker in `slot`. The caller holds the pool mutex, so the new
 // thread finds its id in the array when it first takes the mutex. A kept
@@ -33,11 +63,52 @@
 // it takes.
 bool StartWorker(FetchPageControlBlock *control, int slot, LumoKeptWake *wake)
 {
-    if (LumoThreadRunKeptLater(lumo::http::FetchPageThread, control, &control->threadIds[slot], wake) == 0)
+    if (LumoThreadRunKeptLater(WorkerBody, control, &control->threadIds[slot], wake) == 0)
         return true;
     control->threadIds[slot] = 0;
     LumoZepMsgLog(LumoZepMSG_ERROR, "AddFetchPage(): No more Threads available");
     return false;
+}
+
+// Cleanup handler of a worker thread that leaves its body other than by
+// returning (LumoThreadExit, cancellation). LumoThreadAlive still gives 1 for
+// it here, so a collector could not tell that it is dying: the thread gives up
+// its slot itself. The handler lies outside the whole fetch, so nothing of the
+// fetch uses the page any more.
+void WorkerDied(void *arg)
+{
+    FetchPageControlBlock *control = static_cast<FetchPageControlBlock *>(arg);
+    if (LumoMutexLock(control->lock) != 0) {
+        LumoZepMsgLog(LumoZepMSG_ERROR, "WorkerDied() Control Block Lock Failure");
+        return;
+    }
+    const LumoThread self = pthread_self();
+    LumoKeptWake wake = nullptr;
+    for (int slot = 0; slot < control->slotCount; ++slot) {
+        if (!pthread_equal(control->threadIds[slot], self))
+            continue;
+        const bool heldPage = control->busy[slot] != nullptr;
+        ReapWorker(control, slot);
+        // Replaced only when a page went with it: every new worker is then
+        // matched by a page that left the pool, and the restarts come to an end.
+        if (heldPage && !control->shutdown && ListFirst(control->input) != nullptr)
+            StartWorker(control, slot, &wake);
+        break;
+    }
+    if (LumoMutexUnlock(control->lock) != 0)
+        LumoZepMsgLog(LumoZepMSG_ERROR, "WorkerDied() Control Block UnLock Failure");
+    LumoThreadKeptWake(wake);
+}
+
+void *WorkerBody(void *arg)
+{
+    void *result = nullptr;
+    pthread_cleanup_push(WorkerDied, arg);
+    result = lumo::http::FetchPageThread(arg);
+    // After a normal return the control block may be gone: the handler is
+    // dropped, not run.
+    pthread_cleanup_pop(0);
+    return result;
 }
 
 // Takes a page that was counted as pending back out of `queue` and frees it.
@@ -73,17 +144,10 @@
     int busyCount = 0;
     int free = -1;
     for (int slot = 0; slot < control->slotCount; ++slot) {
-        if (control->threadIds[slot] != 0 && !LumoThreadAlive(control->threadIds[slot])) {
-            LumoZepMsgLog(LumoZepMSG_ERROR,
-                          "FetchPageCountThreads(ctrl=%lx): Thread %d died abnormally, Busy on %lx",
-                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(control)), slot + 1,
-                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(control->busy[slot])));
-            control->threadIds[slot] = 0;
-            if (control->busy[slot] != nullptr) {
-                ListInsertAfter(control->output, control->busy[slot], ListTail(control->output));
-                control->busy[slot] = nullptr;
-            }
-        }
+        // A dying worker normally frees its slot itself (WorkerDied); this
+        // finds one that ended without running its cleanup handler.
+        if (control->threadIds[slot] != 0 && !LumoThreadAlive(control->threadIds[slot]))
+            ReapWorker(control, slot);
         if (control->threadIds[slot] != 0)
             ++living;
         else if (free < 0)
@@ -181,7 +245,10 @@
             break;
         }
         int firstFree = -1;
-        if (FetchPageCountThreads(control, nullptr, &firstFree) == 0) {
+        const int living = FetchPageCountThreads(control, nullptr, &firstFree);
+        if (ListFirst(control->output) != nullptr)
+            continue; // the count has just reported a dead worker's page
+        if (living == 0) {
             // Nobody would ever fetch what is still queued: try once more to
             // start a worker, else report the queued pages as failed.
             LumoKeptWake wake = nullptr;
@@ -207,6 +274,8 @@
             LumoZepMsgLog(LumoZepMSG_ERROR, "GetFetchPageResult() Control Block UnLock Failure - Wait");
             return nullptr;
         }
+        // Posted for a page in the output queue and for a worker that died
+        // (ReapWorker); a surplus post only costs one more pass of this loop.
         LumoSemaphoreWait(control->outputAvailable);
         if (LumoMutexLock(control->lock) != 0) {
             LumoZepMsgLog(LumoZepMSG_ERROR, "GetFetchPageResult() Control Block reLock Failure");
